The ANC playlist tests mostly count the packets that land in the blanking data, or look at a few fields of one packet. A packet filed with the wrong SDID, HANC/VANC part or user words can therefore go unnoticed. Compare the demultiplexed packets in full wherever the expected content is known, along with the captured VBI line.

Two situations also need coverage. One is a playlist the board stopped writing at any word up to its last packet. The other is a round trip with HANC and VANC packets on one line and packets of 255 words.

These tests drive the playlist component with known bytes and then look at the blanking data. The input is exact, since every DID, SDID and user word is written out in the test. The checks on the result are much looser. Several tests only ask how many packets sit on a line and how many there are in total.

The playlist with padding and a corrupted packet shows the gap. It expects one packet on each of lines 9, 10 and 11, and three overall, but the only field it reads is the DID of the packet on line 9, 0x51. Suppose the demultiplexer filed the packet of line 10 as HANC, or gave it SDID 0x04 instead of 0x03. The count on line 10 would still be 1, the total would still be 3, and the test would pass.

The same looseness shows elsewhere. The transmit test reads only the DID and data count of the second packet on line 9. The captured-frame test looks at the packets by hand, but it skips the second HANC packet altogether, and of the 1920 VBI bytes it checks only the one at index 1. The malformed cases compare a number, so in "count past the end" any single packet satisfies the expected 1.

Adding more field checks next to each count would work, but it would repeat the same block in every test, and the next test would be tempted to stop at a count again. I prefer one value that describes a packet completely: line, section, DID, SDID and user words. Expected and found packets then compare as lists, and one comparison covers number, order, place and content. The data count needs no member of its own, because it is the length of the word list.

The list is read through AncGetPacket, line by line from 1 to 1125, until the call no longer gives a packet. The store's interface documents that HANC packets come first on a line and that an index past the last answers ZEPERR_NOTFOUND with a null pointer. The expected lists therefore put the HANC part before the VANC part. I read one sample type at a time, because the transmit test fills only the Y playlist and should make no claim about the C stream.

For the corrupted-packet playlist the expected Y list becomes line 9 HANC 0x51/0x02 with 0x102 and 0x103, line 10 VANC 0x52/0x03 and line 11 VANC 0x53/0x04, both without words, while the C list is empty. The wrong SDID from my example now makes the lists differ. No count is lost, since a missing or extra packet in either stream also changes a list. A failing comparison of plain structs prints raw bytes in the test framework, so the packet type gets a stream operator that writes its line, section, identifiers and words.

For the malformed table, the Packets member changes from a number to such a list. "count past the end" expects exactly the packet 1/1 on line 9 in HANC, and the other seven cases expect an empty list. The faults, cuts and messages in the table stay as they are.

The second gap is truncation. The table cuts playlists at a few chosen positions, and another test cuts a line header after its first word. What makes a cut dangerous is that the bytes behind it are still well formed in memory, so a reader that overruns the written size finds a plausible packet there. That deserves a sweep over every word position, not a handful of samples.

The captured Y playlist suits the sweep. Its header and the first line header take 12 bytes, and its packets end at bytes 32, 46 and 82, where the last position counts one padding word and the header of line 10. With 40 bytes written, the first packet is whole and the second is torn. The store may then hold at most the packet 0x61/0x02, and no trace of the 0x41/0x01 packet whose remaining bytes still lie in the buffer. With 48 bytes written, both HANC packets are whole and only a padding word follows.

I do not want the sweep to prescribe which cuts are refused. A cut between two items can be a legitimate end, while one inside a packet is a fault, and the table already pins messages for typical faults. So the sweep accepts either no error or ZEPERR_INCOHERENTBOARDSTATE. In both cases the packets found must be the leading ones of the full list and no more than were written whole, and the handled byte count must not exceed the written size. When the component reports no error, all the whole packets must be present.

Those rules alone could be met by a reader that refuses everything and stores nothing. The last cut, at byte 82, closes that hole: it falls exactly behind the third packet, so after the loop the store must hold all three. The simulated board also ends its playlists on a packet without an end marker, so this is an ordinary end for the reader. Each pass clears the store and resets the Y progress to zero, as the malformed loop does, because otherwise the component would probably resume where the previous pass stopped.

The third gap is the shape of the data. The captured frame has no line that carries both HANC and VANC packets, and its longest packet has 16 words. I want both parts on line 9 of the Y stream, both parts on line 10 of the C stream, and packets of 255 words, the largest count a byte can hold. The playlists can be built from the same packet lists, starting a new line header whenever the line or section changes.

For that round trip I avoid demanding byte equality, since it would fix the order in which the two sections of a line are written, and the packets' survival does not depend on that order. Instead the transmit playlists are walked with CheckPackets, which verifies parity and checksums, and then demultiplexed into a second, fresh store. Its lists must match the originals. The second store also ensures that packets left behind in the first one cannot make the comparison pass.

The size of the buffer limits the input. The captured Y playlist of 2012 bytes already fits, and two packets of 524 bytes with a few short ones come to roughly 1100 bytes, so the new playlists fit as well. The VBI comparison now requires the size of 1920 before it walks the bytes, so it cannot read past a shorter line. All of this stays inside the tests and asks nothing new of the component.

@@ -10,10 +10,34 @@
 #include "sim/core/SimStreamState.h"
 #include "sim/models/QuarlA/SimQuarlA.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One packet of the blanking data with all that its playlist says of it:
+// tests compare whole lists of them, not counts.
+struct STORED_PACKET {
+  int Line;
+  ANC_SECTION Section;
+  uint8_t Did, Sdid;
+  std::vector<uint16_t> User;
+
+  bool operator==(const STORED_PACKET &Other) const {
+    return Line == Other.Line && Section == Other.Section && Did == Other.Did && Sdid == Other.Sdid &&
+           User == Other.User;
+  }
+  friend std::ostream &operator<<(std::ostream &Out, const STORED_PACKET &P) {
+    Out << "line " << P.Line << (P.Section == HANC ? " HANC " : " VANC ") << int(P.Did) << "/" << int(P.Sdid) << " {";
+    for (uint16_t Word : P.User)
+      Out << " " << Word;
+    return Out << " }";
+  }
+};
+using PACKET_LIST = std::vector<STORED_PACKET>;
 
 // An access object over a fixed HD 1080i store, with nothing of its own to
 // check or parse: the tests call the component themselves.
@@ -88,6 +112,18 @@
     return Total_UL;
   }
 
+  // Every packet of a sample type: by line, a line's HANC packets first.
+  static PACKET_LIST Stored(ZEP_SAMPLETYPE Type, CAncBrdSlot &Anc) {
+    PACKET_LIST Found;
+    for (int Line = 1; Line <= 1125; Line++) {
+      ZEP_ANCPACKET *p = nullptr;
+      for (int n = 0; Anc.GetBlankingData().AncGetPacket(Line, Type, n, &p) == ZEPERR_NOERROR && p; n++)
+        Found.push_back({Line, p->InHANC_B ? HANC : VANC, p->DID_UB, p->SDID_UB,
+                         std::vector<uint16_t>(p->pUserData_UW, p->pUserData_UW + p->DataCount_UB)});
+    }
+    return Found;
+  }
+
   CFixedProvider mProvider;
   CAncBrdSlot mAnc{mProvider};
   void *Rx = nullptr, *Tx = nullptr, *RxSlot = nullptr, *TxSlot = nullptr;
@@ -115,6 +151,32 @@
   return B;
 }
 
+// The packets of the captured frame, as the blanking data must hold them.
+PACKET_LIST CapturedYPackets() {
+  return {{9, HANC, 0x61, 0x02, {0x101, 0x202, 0x1FF}},
+          {9, HANC, 0x41, 0x01, {}},
+          {10, VANC, 0x41, 0x05, {0x108, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200}}};
+}
+PACKET_LIST CapturedCPackets() {
+  PACKET_LIST Packets;
+  Packets.push_back({9, HANC, 0x60, 0x60, kAtcWords});
+  return Packets;
+}
+
+// The playlist of a list of packets: a line header wherever the line or the
+// section changes.
+CPlaylistBuilder PlaylistOf(const PACKET_LIST &Packets) {
+  CPlaylistBuilder B;
+  const STORED_PACKET *pLast = nullptr;
+  for (const STORED_PACKET &P : Packets) {
+    if (!pLast || pLast->Line != P.Line || pLast->Section != P.Section)
+      B.Line(static_cast<uint16_t>(P.Line), P.Section);
+    B.Packet(P.Did, P.Sdid, P.User);
+    pLast = &P;
+  }
+  return B;
+}
+
 } // namespace
 
 TEST_F(AncPlaylistTest, CapturedPlaylistsComeBackUnchangedThroughTheBlankingData) {
@@ -125,25 +187,14 @@
   ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_C_DATA_TYPE, C));
   ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->DemuxPlaylist(DemuxParams(RxSlot, mAnc))) << ErrorText();
 
-  IBlankingData &Store = mAnc.GetBlankingData();
-  ASSERT_EQ(3u, PacketsOn(9, ZEP_SAMPLE_Y, mAnc) + PacketsOn(10, ZEP_SAMPLE_Y, mAnc));
-  ZEP_ANCPACKET *p = nullptr;
-  ASSERT_EQ(ZEPERR_NOERROR, Store.AncGetPacket(9, ZEP_SAMPLE_Y, 0, &p));
-  EXPECT_EQ(0x61, p->DID_UB);
-  EXPECT_EQ(0x02, p->SDID_UB);
-  EXPECT_EQ(3, p->DataCount_UB);
-  EXPECT_EQ(1u, p->InHANC_B);
-  EXPECT_EQ((std::vector<uint16_t>{0x101, 0x202, 0x1FF}), std::vector<uint16_t>(p->pUserData_UW, p->pUserData_UW + 3));
-  ASSERT_EQ(ZEPERR_NOERROR, Store.AncGetPacket(10, ZEP_SAMPLE_Y, 0, &p));
-  EXPECT_EQ(0x05, p->SDID_UB);
-  EXPECT_EQ(0u, p->InHANC_B);
-  ASSERT_EQ(ZEPERR_NOERROR, Store.AncGetPacket(9, ZEP_SAMPLE_C, 0, &p));
-  EXPECT_EQ(kAtcWords, std::vector<uint16_t>(p->pUserData_UW, p->pUserData_UW + 16));
+  EXPECT_EQ(CapturedYPackets(), Stored(ZEP_SAMPLE_Y, mAnc));
+  EXPECT_EQ(CapturedCPackets(), Stored(ZEP_SAMPLE_C, mAnc));
   unsigned char *pVbi = nullptr;
   unsigned VbiSize = 0;
-  ASSERT_EQ(ZEPERR_NOERROR, Store.VbiGetLine(12, ZEP_SAMPLE_Y, &pVbi, &VbiSize));
-  EXPECT_EQ(7, pVbi[1]);
-  EXPECT_EQ(1920u, VbiSize);
+  ASSERT_EQ(ZEPERR_NOERROR, mAnc.GetBlankingData().VbiGetLine(12, ZEP_SAMPLE_Y, &pVbi, &VbiSize));
+  ASSERT_EQ(1920u, VbiSize);
+  for (unsigned i = 0; i < VbiSize; i++)
+    ASSERT_EQ(static_cast<uint8_t>(i * 7), pVbi[i]) << i;
   // Every byte was handled: the demultiplexing is complete.
   uint32_t Handled_UL = 0;
   uint16_t Line_UW = 0;
@@ -173,10 +224,7 @@
   const std::vector<uint8_t> Y = CapturedY().Bytes();
   ASSERT_NO_FATAL_FAILURE(Capture(TxSlot, CAncSdiTestBoard::ANC_Y_DATA_TYPE, Y));
   ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->DemuxPlaylist(DemuxParams(TxSlot, mAnc))) << ErrorText();
-  ZEP_ANCPACKET *p = nullptr;
-  ASSERT_EQ(ZEPERR_NOERROR, mAnc.GetBlankingData().AncGetPacket(9, ZEP_SAMPLE_Y, 1, &p));
-  EXPECT_EQ(0x41, p->DID_UB);
-  EXPECT_EQ(0, p->DataCount_UB);
+  EXPECT_EQ(CapturedYPackets(), Stored(ZEP_SAMPLE_Y, mAnc));
   ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->MuxPlaylist(MuxParams(TxSlot, mAnc))) << ErrorText();
   uint32_t Size_UL = 0;
   const uint8_t *pOut = Slot(TxSlot).GetDataType(CAncSdiTestBoard::ANC_Y_DATA_TYPE, &Size_UL);
@@ -228,13 +276,11 @@
   ASSERT_EQ(12u, Empty.Bytes().size());
   ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_C_DATA_TYPE, Empty.Bytes()));
   ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->DemuxPlaylist(DemuxParams(RxSlot, mAnc))) << ErrorText();
-  ZEP_ANCPACKET *p = nullptr;
-  ASSERT_EQ(1u, PacketsOn(9, ZEP_SAMPLE_Y, mAnc));
-  ASSERT_EQ(ZEPERR_NOERROR, mAnc.GetBlankingData().AncGetPacket(9, ZEP_SAMPLE_Y, 0, &p));
-  EXPECT_EQ(0x51, p->DID_UB);
-  EXPECT_EQ(1u, PacketsOn(10, ZEP_SAMPLE_Y, mAnc));
-  EXPECT_EQ(1u, PacketsOn(11, ZEP_SAMPLE_Y, mAnc));
-  EXPECT_EQ(3u, AllPackets(mAnc));
+  const PACKET_LIST Expected = {{9, HANC, 0x51, 0x02, {0x102, 0x103}},
+                                {10, VANC, 0x52, 0x03, {}},
+                                {11, VANC, 0x53, 0x04, {}}};
+  EXPECT_EQ(Expected, Stored(ZEP_SAMPLE_Y, mAnc));
+  EXPECT_EQ(PACKET_LIST(), Stored(ZEP_SAMPLE_C, mAnc));
 }
 
 // A data-block transmit playlist that reached its last line ends with that
@@ -247,8 +293,8 @@
   ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_Y_DATA_TYPE, Y.Bytes()));
   ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_C_DATA_TYPE, C.Bytes()));
   ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->DemuxPlaylist(DemuxParams(RxSlot, mAnc))) << ErrorText();
-  EXPECT_EQ(1u, PacketsOn(9, ZEP_SAMPLE_Y, mAnc));
-  EXPECT_EQ(1u, AllPackets(mAnc));
+  EXPECT_EQ((PACKET_LIST{{9, HANC, 0x50, 0x01, {0x101}}}), Stored(ZEP_SAMPLE_Y, mAnc));
+  EXPECT_EQ(PACKET_LIST(), Stored(ZEP_SAMPLE_C, mAnc));
   uint32_t Handled_UL = 0;
   mAnc.GetAlreadyProcessedInformation(CAncSdiTestBoard::ANC_Y_DATA_TYPE, &Handled_UL, nullptr);
   EXPECT_EQ(Y.Bytes().size(), Handled_UL);
@@ -268,8 +314,8 @@
   std::memset(Zero.data(), 0, 4);
   ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_C_DATA_TYPE, Zero));
   ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->DemuxPlaylist(DemuxParams(RxSlot, mAnc))) << ErrorText();
-  EXPECT_EQ(1u, PacketsOn(9, ZEP_SAMPLE_Y, mAnc));
-  EXPECT_EQ(1u, AllPackets(mAnc));
+  EXPECT_EQ((PACKET_LIST{{9, HANC, 0x50, 0x01, {0x101}}}), Stored(ZEP_SAMPLE_Y, mAnc));
+  EXPECT_EQ(PACKET_LIST(), Stored(ZEP_SAMPLE_C, mAnc));
   // Both count as wholly handled.
   uint32_t Handled_UL = 0;
   mAnc.GetAlreadyProcessedInformation(CAncSdiTestBoard::ANC_Y_DATA_TYPE, &Handled_UL, nullptr);
@@ -284,7 +330,7 @@
     const char *Name;
     CPlaylistBuilder Playlist;
     uint32_t CutBytes; // bytes of the playlist's end the board did not write
-    uint32_t Packets;  // parsed before the fault
+    PACKET_LIST Packets; // parsed before the fault
     uint32_t Vbi10;
     const char *Message;
   };
@@ -292,14 +338,14 @@
   // A packet whose data count runs past the written bytes: the rest (a
   // well-formed packet in memory) lies beyond what the board wrote.
   Cases.push_back({"count past the end", CPlaylistBuilder().Line(9, HANC).Packet(1, 1, {}).Packet(2, 2, {1, 2, 3, 4}),
-                   4 + 6, 1, 0, "too small for target ANC data count"});
-  Cases.push_back({"fixed part past the end", CPlaylistBuilder().Line(9, HANC).Packet(2, 2, {1, 2}), 4 + 8, 0, 0, "too small to contain an ANC packet"});
-  Cases.push_back({"VBI past the end", CPlaylistBuilder().Vbi(12, Vbi), 4 + 1, 0, 0, "too small for a new VBI line"});
-  Cases.push_back({"packet out of line", CPlaylistBuilder().Packet(1, 1, {1}), 0, 0, 0, "out of line context"});
-  Cases.push_back({"stray word in a line", CPlaylistBuilder().Line(9, HANC).Words({0x123, 0x000, 0x3FF}), 0, 0, 0, "Invalid data at 0000000ch"});
-  Cases.push_back({"line 0", CPlaylistBuilder().Line(0, HANC).Packet(1, 1, {}), 0, 0, 0, "Invalid line number"});
-  Cases.push_back({"line past the frame", CPlaylistBuilder().Line(1200, VANC).Packet(1, 1, {}), 0, 0, 0, "Invalid line number"});
-  Cases.push_back({"8-bit VBI with 10-bit set", CPlaylistBuilder().Vbi(12, Vbi), 0, 0, 1, "VBI 10-bits incoherence"});
+                   4 + 6, PACKET_LIST{{9, HANC, 1, 1, {}}}, 0, "too small for target ANC data count"});
+  Cases.push_back({"fixed part past the end", CPlaylistBuilder().Line(9, HANC).Packet(2, 2, {1, 2}), 4 + 8, {}, 0, "too small to contain an ANC packet"});
+  Cases.push_back({"VBI past the end", CPlaylistBuilder().Vbi(12, Vbi), 4 + 1, {}, 0, "too small for a new VBI line"});
+  Cases.push_back({"packet out of line", CPlaylistBuilder().Packet(1, 1, {1}), 0, {}, 0, "out of line context"});
+  Cases.push_back({"stray word in a line", CPlaylistBuilder().Line(9, HANC).Words({0x123, 0x000, 0x3FF}), 0, {}, 0, "Invalid data at 0000000ch"});
+  Cases.push_back({"line 0", CPlaylistBuilder().Line(0, HANC).Packet(1, 1, {}), 0, {}, 0, "Invalid line number"});
+  Cases.push_back({"line past the frame", CPlaylistBuilder().Line(1200, VANC).Packet(1, 1, {}), 0, {}, 0, "Invalid line number"});
+  Cases.push_back({"8-bit VBI with 10-bit set", CPlaylistBuilder().Vbi(12, Vbi), 0, {}, 1, "VBI 10-bits incoherence"});
   for (Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     ResetStore(mAnc);
@@ -318,7 +364,8 @@
     EXPECT_EQ(ZEPERR_INCOHERENTBOARDSTATE, mpAnc->Playlists()->DemuxPlaylist(Params));
     EXPECT_NE(std::string::npos, ErrorText().find("playlist0")) << ErrorText();
     EXPECT_NE(std::string::npos, ErrorText().find(C.Message)) << ErrorText();
-    EXPECT_EQ(C.Packets, AllPackets(mAnc));
+    EXPECT_EQ(C.Packets, Stored(ZEP_SAMPLE_Y, mAnc));
+    EXPECT_EQ(PACKET_LIST(), Stored(ZEP_SAMPLE_C, mAnc));
     unsigned char *pLine = nullptr;
     unsigned Size = 0;
     EXPECT_EQ(ZEPERR_NOTFOUND, mAnc.GetBlankingData().VbiGetLine(12, ZEP_SAMPLE_Y, &pLine, &Size));
@@ -340,11 +387,49 @@
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->DemuxPlaylist(DemuxParams(RxSlot, mAnc))) << ErrorText();
   EXPECT_EQ("", ErrorText());
-  EXPECT_EQ(1u, PacketsOn(9, ZEP_SAMPLE_Y, mAnc));
-  EXPECT_EQ(1u, AllPackets(mAnc));
+  EXPECT_EQ((PACKET_LIST{{9, HANC, 1, 1, {}}}), Stored(ZEP_SAMPLE_Y, mAnc));
+  EXPECT_EQ(PACKET_LIST(), Stored(ZEP_SAMPLE_C, mAnc));
   uint32_t Handled_UL = 0;
   mAnc.GetAlreadyProcessedInformation(CAncSdiTestBoard::ANC_Y_DATA_TYPE, &Handled_UL, nullptr);
   EXPECT_EQ(Written_UL, Handled_UL);
+}
+
+// The board stops writing at any word up to the end of the last packet. The
+// bytes behind the cut are still well formed in memory, so a reader that
+// went on into them would find packets there: none of those may reach the
+// store, and the packets before the cut are unchanged.
+TEST_F(AncPlaylistTest, APlaylistCutAtAnyWordGivesNoPacketBeyondTheCut) {
+  const std::vector<uint8_t> Bytes = CapturedY().Bytes();
+  const PACKET_LIST All = CapturedYPackets();
+  // Where each packet ends: the playlist's and line 9's headers take 12
+  // bytes; a padding word and line 10's header precede the last packet.
+  const std::vector<uint32_t> Ends = {12 + 20, 12 + 34, 12 + 34 + 2 + 4 + 30};
+  ASSERT_EQ(All.size(), Ends.size());
+  for (uint32_t Written_UL = 12; Written_UL <= Ends.back(); Written_UL += 2) {
+    SCOPED_TRACE("bytes written: " + std::to_string(Written_UL));
+    ResetStore(mAnc);
+    mAnc.SetProcessedInformation(CAncSdiTestBoard::ANC_Y_DATA_TYPE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_Y_DATA_TYPE, Bytes));
+    Slot(RxSlot).GetBufferInfo().pBufferSize_UL[CAncSdiTestBoard::ANC_Y_DATA_TYPE] = Written_UL;
+    ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_C_DATA_TYPE, CPlaylistBuilder().Bytes()));
+    const uint32_t Result_UL = mpAnc->Playlists()->DemuxPlaylist(DemuxParams(RxSlot, mAnc));
+    EXPECT_TRUE(Result_UL == ZEPERR_NOERROR || Result_UL == ZEPERR_INCOHERENTBOARDSTATE) << Result_UL;
+
+    // The packets written whole: all of them when the playlist was accepted,
+    // the first ones of them when it was refused.
+    PACKET_LIST Expected(All.begin(),
+                         All.begin() + (std::upper_bound(Ends.begin(), Ends.end(), Written_UL) - Ends.begin()));
+    const PACKET_LIST Found = Stored(ZEP_SAMPLE_Y, mAnc);
+    ASSERT_LE(Found.size(), Expected.size());
+    if (Result_UL != ZEPERR_NOERROR)
+      Expected.resize(Found.size());
+    EXPECT_EQ(Expected, Found);
+    uint32_t Handled_UL = 0;
+    mAnc.GetAlreadyProcessedInformation(CAncSdiTestBoard::ANC_Y_DATA_TYPE, &Handled_UL, nullptr);
+    EXPECT_LE(Handled_UL, Written_UL);
+  }
+  // The last cut lies right behind the last packet: nothing is missing.
+  EXPECT_EQ(All, Stored(ZEP_SAMPLE_Y, mAnc));
 }
 
 TEST_F(AncPlaylistTest, AnUnwrittenBufferWithAHugeSizeIsReadToItsEndOnly) {
@@ -360,6 +445,43 @@
   uint32_t Handled_UL = 0;
   mAnc.GetAlreadyProcessedInformation(CAncSdiTestBoard::ANC_Y_DATA_TYPE, &Handled_UL, nullptr);
   EXPECT_EQ(uint32_t(CAncSdiTestBoard::DEFAULT_ANC_BYTES), Handled_UL);
+}
+
+// Lines with packets in both their HANC and VANC parts, and packets of the
+// largest data count: captured, written into the transmit slot and read from
+// there into a second store, every packet is where and what it was.
+TEST_F(AncPlaylistTest, BothPartsOfALineAndFullPacketsSurviveARoundTrip) {
+  std::vector<uint16_t> Full;
+  for (int w = 0; w < 255; w++)
+    Full.push_back(static_cast<uint16_t>(0x100 + w));
+  const PACKET_LIST Y = {{9, HANC, 0x50, 0x01, Full},
+                         {9, HANC, 0x50, 0x02, {}},
+                         {9, VANC, 0x51, 0x01, {0x101}},
+                         {9, VANC, 0x51, 0x02, Full},
+                         {11, VANC, 0x52, 0x01, {0x102, 0x103}}};
+  const PACKET_LIST C = {{9, VANC, 0x53, 0x01, Full},
+                         {10, HANC, 0x60, 0x60, kAtcWords},
+                         {10, VANC, 0x53, 0x02, {0x104}}};
+  ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_Y_DATA_TYPE, PlaylistOf(Y).Bytes()));
+  ASSERT_NO_FATAL_FAILURE(Capture(RxSlot, CAncSdiTestBoard::ANC_C_DATA_TYPE, PlaylistOf(C).Bytes()));
+  ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->DemuxPlaylist(DemuxParams(RxSlot, mAnc))) << ErrorText();
+  EXPECT_EQ(Y, Stored(ZEP_SAMPLE_Y, mAnc));
+  EXPECT_EQ(C, Stored(ZEP_SAMPLE_C, mAnc));
+
+  ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->MuxPlaylist(MuxParams(TxSlot, mAnc))) << ErrorText();
+  for (auto [DataType_UL, Count] : {std::make_pair(uint32_t(CAncSdiTestBoard::ANC_Y_DATA_TYPE), Y.size()),
+                                    std::make_pair(uint32_t(CAncSdiTestBoard::ANC_C_DATA_TYPE), C.size())}) {
+    uint32_t Size_UL = 0;
+    const uint8_t *pOut = Slot(TxSlot).GetDataType(DataType_UL, &Size_UL);
+    ASSERT_NE(nullptr, pOut) << DataType_UL;
+    EXPECT_EQ(Count, CheckPackets(pOut, Size_UL)) << DataType_UL;
+  }
+
+  CAncBrdSlot Again{mProvider};
+  ResetStore(Again);
+  ASSERT_EQ(ZEPERR_NOERROR, mpAnc->Playlists()->DemuxPlaylist(DemuxParams(TxSlot, Again))) << ErrorText();
+  EXPECT_EQ(Y, Stored(ZEP_SAMPLE_Y, Again));
+  EXPECT_EQ(C, Stored(ZEP_SAMPLE_C, Again));
 }
 
 TEST_F(AncPlaylistTest, AMuxThatDoesNotFitRefusesAndStaysInTheBuffer) {
